A hook registered with on_account_change cannot safely use this module's own account functions. current_account(), require_identity(), require_identity_and_agy_owner(), on_account_change() and set_current_account() all lock again on a thread that already holds the account lock, which is undefined behaviour. Hooks should be able to call the three checks and get the answer for the account just put in place, and to register a further hook, which runs from the next call on. A set_current_account() made from inside a hook should come back with an error and change nothing. Other threads must wait as they do today.

The trouble sits in the contract of on_account_change. Its comment forbids a hook to take the account lock, for example through current_account(), because set_current_account runs the hooks while it holds current_account_lock() exclusively. The rule is correct for the present code, but only the comment enforces it. The functions a hook would most naturally call are the ones it rules out.

Breaking the rule has no defined outcome. current_account() and require_identity_and_agy_owner() each construct a std::shared_lock on that mutex, and on_account_change constructs a std::unique_lock. The C++ standard makes it undefined behaviour to lock a std::shared_mutex on a thread that already owns it in any mode. Depending on the library, the result may be a thread that waits for itself or an exception in the middle of an account change.

A hook does have one correct route today: current_account_locked(), which takes no lock. That helps only when the hook reads the account directly. Code shared with ordinary callers goes through the locking functions; the stdio exchange, for instance, calls require_identity(). A hook that reuses such a helper breaks the rule without any sign of it at the place of the call. AccountChange also carries only the user id and the changed flag, so a hook that wants a full Identity has a good reason to ask for one.

The mutex cannot answer whether the current thread holds it, so the module has to remember that itself. I keep a thread_local flag, changing_account, which is true exactly while this thread is inside the exclusive section of set_current_account. It has to be per thread: a process-wide flag would also let unrelated threads skip the lock during a change, and they would then read the user id and the generation while they are being replaced.

A small guard class, ChangeMark, sets the flag and clears it in its destructor. In set_current_account I declare it directly after the lock, so it is destroyed first and the flag is already false when the mutex is released. The other order would leave a short window in which this thread believes it holds a lock it has given up. The destructor also covers a hook that throws: the flag does not stay set on a thread that will later read the account normally.

The functions that lock then share hold_account_lock, a template over the lock type. When the flag is clear, it locks as the present lines do. When it is set, it returns a lock object built with std::defer_lock, which owns nothing and releases nothing on destruction. The bodies after it stay as they are, because the condition they rely on, that the account cannot change underneath them, holds in both cases.

I considered replacing the mutex with a recursive one. The standard library has no recursive shared mutex, and current_account_lock() returns std::shared_mutex& to other files, which lock it directly, so its type has to stay. Running the hooks after the lock is released would also avoid the problem, but it would break their contract: they are meant to run before anyone can act for the new account. Handing each hook an Identity would mean changing AccountChange, and helpers that call require_identity() would still lock.

Take the case that the comment in set_current_account describes: a user is signed in at generation 4 and a malformed id arrives, which leaves nobody signed in at generation 5. Suppose a hook calls current_account(). At present that is a second lock on the same thread, with an undefined result. With the flag set, no lock is attempted, current_account_locked() finds no user, and the hook gets ACCOUNT_REQUIRED. After a change to another valid account at generation 5, it gets that account's id with generation 5.

require_identity() needs no code of its own, because it obtains the account from current_account(). Its answer inside a hook deserves a comment, though. The comparison is with the new account, so an identity kept from before a change gives IDENTITY_CHANGED, or ACCOUNT_REQUIRED after a sign-out. That is the useful answer for a hook deciding whether cached work still belongs to someone. For require_identity_and_agy_owner(), the hooks run before load_agy_owner(), so the owner check probably works from whatever the owner module knows at that moment.

Letting a hook register another one brings a second problem. The hooks live in a std::vector and the loop is a range-for over it, so a push_back from within a hook can reallocate the storage. That would invalidate the loop's iterators and move the very std::function that is executing. I switch the container to std::deque, where push_back leaves references to existing elements valid, and I index instead of holding iterators, since the iterators are still invalidated.

The loop moves into run_hooks_locked and reads the number of hooks before the first one runs. With two hooks registered, the first of which adds a third, the current call runs two hooks and the next call runs three. Reading the size afresh on each turn would run the third at once, but a hook that registers one every time it runs would then keep the loop going forever. Starting with the next call is also easier to explain: a hook sees the changes that begin after it is registered.

set_current_account from within a hook is different, and I refuse it. Allowing it would run a whole second change inside the first: the later hooks would see the inner account first and then an AccountChange that is already out of date. Queuing it would leave the caller without a real result. It therefore returns an error before the id is even checked, with the account, the generation and the hooks untouched. I make it a plain error, without a code, because it reports a programming mistake rather than a state the front end should handle.

One rule remains, and the comment on on_account_change has to keep it: a hook must not lock current_account_lock() directly, nor wait for another thread that reads the account. The first returns the mutex itself, so nothing here can intervene; the second thread has its own clear flag and rightly blocks. Callers outside hooks take the same locks in the same modes as before, so I expect no difference for them.

A test should register a hook that records current_account(), require_identity() with the previous identity, and the result of a nested set_current_account(), then change the account and compare. It should also check that a hook registered by a hook is silent in that call and runs in the next, and that another thread's read waits for the change. One more case is worth having: after a hook throws, a normal read on the same thread must still block while another thread holds the lock exclusively. Hooks are never unregistered, so each test hook needs a switch that turns it off afterwards.

@@ -3,12 +3,15 @@
  * pairs the user's id with a generation that grows on each change; callers keep one and hand it
  * back, and it is compared with the current pair. Readers take the account lock shared, while
  * set_current_account takes it exclusively to swap the account, start the kills of its processes
- * and run the hooks. Functions ending in _locked take no lock and need the caller to hold it.
+ * and run the hooks. Functions ending in _locked take no lock and need the caller to hold it. The
+ * others may be called from a hook as well: on the thread that is changing the account they notice
+ * that the lock is already held and do not take it a second time.
  */
 #include "core/identity.h"
 
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <mutex>
 
@@ -21,17 +24,61 @@
 namespace {
 
 // CURRENT_ACCOUNT, with the hooks that follow its changes. Guarded by
-// current_account_lock(); the hooks are registered at start-up and run under
-// that lock held exclusively.
+// current_account_lock(); the hooks are registered at start-up, or by a hook
+// that is running, and run under that lock held exclusively.
 struct CurrentAccount {
     std::optional<std::string> user_id;
     std::uint64_t generation = 0;
-    std::vector<AccountChangeHook> hooks;
+    // A deque, since a running hook may add one: push_back leaves the elements
+    // where they are, the hook being executed among them.
+    std::deque<AccountChangeHook> hooks;
 };
 
 CurrentAccount& state() {
     static CurrentAccount account;
     return account;
+}
+
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// Whether this thread is inside the exclusive section of set_current_account. The mutex cannot be
+// asked who holds it, and locking it again on the thread that does is undefined behaviour. One
+// flag per thread, so that every other thread still waits for the change to end.
+thread_local bool changing_account = false;
+
+// Keeps the flag set for the length of the exclusive section. It is declared after the lock, so
+// that the flag is cleared before the lock is released, also when a hook throws: a flag that
+// outlived the lock would let this thread read the account unguarded.
+class ChangeMark {
+public:
+    ChangeMark() { changing_account = true; }
+    ~ChangeMark() { changing_account = false; }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+};
+
+// Takes the account lock as a ReadLock or a WriteLock. On the thread that is changing the account
+// the answer owns nothing and releases nothing: the exclusive lock held further up the stack
+// already covers both uses.
+template <class Lock>
+Lock hold_account_lock() {
+    if (changing_account) return Lock(current_account_lock(), std::defer_lock);
+    return Lock(current_account_lock());
+}
+
+// Hands the change to the hooks that were registered when it began. The count is read first, so a
+// hook added by a running one waits for the next call, and a hook that adds another each time it
+// runs cannot keep the loop going. Indexed because push_back invalidates a deque's iterators.
+void run_hooks_locked(const AccountChange& change) {
+    const auto& hooks = state().hooks;
+    const std::size_t registered = hooks.size();
+    for (std::size_t i = 0; i < registered; ++i) hooks[i](change);
+}
+
+// A mistake in a hook rather than a state of the account, hence without a code.
+base::AppError nested_change_error() {
+    return base::AppError::plain("Savrun ya está cambiando de cuenta");
 }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -145,16 +192,19 @@
 }
 
 // The answer is a copy, and the account may change as soon as the lock is released. Work that must
-// not overlap a change has to hold the lock and use the _locked forms.
+// not overlap a change has to hold the lock and use the _locked forms. Inside an account-change
+// hook the answer is the account just put in place, with its new generation, and it stays current
+// until the hook returns.
 Result<Identity> current_account() {
-    std::shared_lock lock(current_account_lock());
+    auto lock = hold_account_lock<ReadLock>();
     auto current = current_account_locked();
     if (!current) return std::unexpected(account_required_error());
     return *current;
 }
 
 // Without an expected identity, whichever account is signed in will do. With nobody signed in the
-// answer is ACCOUNT_REQUIRED, even when an identity was expected.
+// answer is ACCOUNT_REQUIRED, even when an identity was expected. Inside an account-change hook the
+// comparison is with the new account, so an identity kept from before a change is refused there.
 Result<Identity> require_identity(const std::optional<Identity>& expected) {
     auto current = TRY(current_account());
     if (!expected) return current;
@@ -177,24 +227,32 @@
 
 AgyAccess require_identity_and_agy_owner(const Identity& expected) {
     // Held until the owner check has answered, so the account cannot change between the two tests.
-    std::shared_lock lock(current_account_lock());
+    // In an account-change hook the lock of the change itself serves for that.
+    auto lock = hold_account_lock<ReadLock>();
     if (!identity_matches_locked(expected))
         return AgyAccess{AgyAccess::State::Restricted, "IDENTITY_CHANGED", "La cuenta cambió; operación invalidada"};
     return check_agy_owner(expected.user_id);
 }
 
-// A hook must not take the account lock, for example through current_account(), since the thread
-// running it already holds it.
+// A hook may call current_account(), require_identity() and require_identity_and_agy_owner(), which
+// answer for the new account, and it may register a further hook, which runs from the next call of
+// set_current_account on. It must not lock current_account_lock() itself, since the thread running
+// it already holds it, nor wait for another thread that reads the account.
 void on_account_change(AccountChangeHook hook) {
-    std::unique_lock lock(current_account_lock());
+    auto lock = hold_account_lock<WriteLock>();
     state().hooks.push_back(std::move(hook));
 }
 
 Result<void> set_current_account(const std::optional<std::string>& user_id) {
+    // Refused from inside a hook, whatever the id: the hooks still to come would hear of the inner
+    // change first and then of the outer one, which by then is out of date. Nothing is touched.
+    if (changing_account) return std::unexpected(nested_change_error());
+
     std::vector<PendingKill> kills;
     const bool valid = !user_id || is_uuid_text(*user_id);
     {
         std::unique_lock lock(current_account_lock());
+        const ChangeMark mark;
         auto& s = state();
         // An invalid id signs the current account out instead of leaving it in place. With a user
         // at generation 4, a malformed id leaves nobody signed in at generation 5, and the error
@@ -220,7 +278,7 @@
         const AccountChange change{std::move(target), !unchanged};
         // Hooks run even when the account stayed the same; the flag in the change tells them which
         // case it is.
-        for (const auto& hook : s.hooks) hook(change);
+        run_hooks_locked(change);
         ignore_failure(load_agy_owner(), "the snapshot is what counts here; a damaged file is reported where it is used");
     }
     for (auto& kill : kills) {
